In the background interpolation, finding the two cells around a position means declaring three uninitialised variables and having them filled in by reference. That hides which values are inputs and which are results. Make the results plain at each call, with the interpolated background staying exactly as it is.

Between works out which two cells enclose a position and how much the second one weighs, but it hands all of this back through three int32_t references. Line therefore declares upper, lower and weight without values, passes them after y and m_rows, and does the same again with left, right and w for each x. At the call nothing separates the two inputs from the three outputs. Inside Between, both early exits have to assign all three references before a bare return, and first is written as a tentative quotient and then overwritten when it reaches the last cell. If a later change missed one assignment, Line would read an indeterminate value.

I want Between to return its three values together in a small struct that is private to the class, with Line unpacking them through structured bindings. The code already uses nested namespace definitions, so C++17 is available. A std::tuple would also work, but its members would have no names, whereas first, second and weight are the words the existing comment relies on. I could also fold the two boundary cases into a clamp of offset, but that would change which second cell is reported at offset 0, and I prefer to keep every returned value identical.

Take kCellPixels as 16 and four rows. For y = 36 the offset is 28, and the present code sets first to 1, second to 2 and weight to 12; the new code returns the same three values. For y = 60 the offset is 52 and the quotient is 3, which is not below cells - 1, so both versions give 3, 3 and 0. With a single cell, any positive offset still ends at cell 0 with weight 0.

The arithmetic in Line stays the same, so TableBinarise should give its callers the same bits as before. Between runs once per pixel, but returning three integers from a small static member is probably inlined and should cost nothing noticeable. Existing tests of the binarised output should pass unchanged. If one were added, it should pin positions before the first cell centre, between two centres and past the last one.

@@ -47,13 +47,11 @@
 
     // The background of every pixel of line y (scaled by kCellPixels squared).
     const std::vector<int32_t>& Line(int32_t y) {
-        int32_t upper, lower, weight;
-        Between(y, m_rows, upper, lower, weight);
+        const auto [upper, lower, weight] = Between(y, m_rows);
         for (int32_t c = 0; c < m_columns; ++c)
             m_row[c] = Cell(c, upper) * (kCellPixels - weight) + Cell(c, lower) * weight;
         for (int32_t x = 0; x < m_width; ++x) {
-            int32_t left, right, w;
-            Between(x, m_columns, left, right, w);
+            const auto [left, right, w] = Between(x, m_columns);
             m_line[x] = m_row[left] * (kCellPixels - w) + m_row[right] * w;
         }
         return m_line;
@@ -96,21 +94,13 @@
     // The two cells whose centres enclose position p, and the weight of the
     // second (0..kCellPixels); outside the first and last centres both are
     // the nearest cell.
-    static void Between(int32_t p, int32_t cells, int32_t& first, int32_t& second, int32_t& weight) {
+    struct Enclosing { int32_t first, second, weight; };
+    static Enclosing Between(int32_t p, int32_t cells) {
         const int32_t offset = p - kCellPixels / 2;
-        if (offset <= 0) {
-            first = second = 0;
-            weight = 0;
-            return;
-        }
-        first = offset / kCellPixels;
-        if (first >= cells - 1) {
-            first = second = cells - 1;
-            weight = 0;
-            return;
-        }
-        second = first + 1;
-        weight = offset - first * kCellPixels;
+        if (offset <= 0) return {0, 0, 0};
+        const int32_t first = offset / kCellPixels;
+        if (first >= cells - 1) return {cells - 1, cells - 1, 0};
+        return {first, first + 1, offset - first * kCellPixels};
     }
 
     const int32_t m_width, m_length, m_columns, m_rows;
